The two tests in which several programs write one file at once do avoidable work in their busiest loops. Each writer builds the text of its next piece between two writes. The append test then copies every line of the result into a sorted set and builds all 4000 expected pieces a second time to look them up. The writers should spend their loops on writing, and the append result should be checked in one pass over the file's bytes. The check must stay at least as strict: every piece whole, none missing and none twice.

The append test has two hot loops. In the first, each of two child processes calls `append_whole` 2000 times, and for every call it converts `datei` to a string and concatenates "P", the program number, a dash, the index and the line end. In the second, the parent verifies the result. The store test with `kProgramme` 4 and `kMal` 300 has the same writer loop in another form: every round builds `inhalt` from two `std::to_string` calls before it writes and commits.

The verification is the wasteful part. The file content goes into an `std::istringstream`, `std::getline` copies each of the 4001 lines into `z`, and each line is copied again into a `std::set<std::string>`. Then the last loop builds all 4000 expected strings anew and looks each one up. With about 4000 entries, an insertion or a lookup costs roughly twelve string comparisons, on texts that mostly share their first characters.

None of this is needed, because the order of the result is largely known. A child appends piece i + 1 only after the call for piece i has returned, and `append_whole` writes at the end of the file as it is at that moment. The two programs may interleave in any way, but the pieces of one program must stand in ascending order. At any position in the file there are therefore at most two valid continuations: the next piece of program 0 or the next piece of program 1. Comparing against those two replaces the set, the second lookup loop and the line copies.

I considered keeping the set and only switching it to an unordered one, or sorting a vector of views. Both would lower the cost but still collect everything first and compare afterwards, and both would ignore the order. The single pass needs just two counters, `da[0]` and `da[1]`, and it reads the content through a `std::string_view`, so no line is copied.

For the pass to compare against ready texts, the expected pieces have to exist once. A small helper, `stuecke_von`, makes the list for one program with the given line end. The append test calls it before `fork`, so the children inherit the same texts that the parent later checks against. The store test uses it too, with "\n" as the line end, and the bytes written there are the same as before. I do not expect a large saving on the writer side, since the file operations probably dominate each round. Still, the time between two writes shrinks, which makes the programs meet more often, and that is what both tests are about.

Take a correct file that begins with START, P0-0, P1-0, P0-1, each ending in CR LF. At present these become four set entries with the CR kept, and the last loop later finds "P0-0\r", "P1-0\r" and "P0-1\r" by lookup. In the new pass, START is taken off first. Then P0-0 matches program 0, P1-0 fails against P0-1 and matches program 1, and P0-1 matches program 0. The counters stand at 2 and 1 after at most two comparisons per piece.

Now take a file in which P0-1 stands before P0-0 directly after START. The present check accepts it, because all lines are distinct, the count is right and every lookup succeeds. The new check stops at byte 7, right behind "START\r\n", because neither P0-0 nor P1-0 is found there. A file whose first line has been damaged into some other unique text also passes today, since only its uniqueness is tested. The new pass compares that line with START.

The old guarantees have to follow from the new ones. A duplicate piece is never the next piece of its program, so it fails. A torn or overwritten piece fails in the same way. A missing piece fails either at the piece behind it or, if it is the last one, in the final comparison of each counter with the size of its list. Together with the START line this also implies the former total of 2 * `kStuecke` + 1 lines.

One edge case is a program whose pieces are all used up while the other still has some. The condition tests `da[k]` against the size of the list before it indexes, so nothing is read behind the end of the list. The pass uses `ASSERT_LT` rather than an `EXPECT`, since after a mismatch there is no sound position to continue from and `k` would be 2. The price is that only the first bad place is reported, so the message gives its byte offset and the next 20 bytes.

The includes follow from this: `<sstream>` served only the line reader and goes, while `<string_view>` comes in for the pass. `<set>` stays, because the checks on left-over files probably still need it. The number of programs, rounds and pieces is unchanged, so the tests put the same load on the writers, and the comment above the append test now also states the order that the check relies on.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/fixtext.h"
@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 using testhilfe::acl_von;
 using testhilfe::setfacl;
+
+// The n pieces "P<k>-<i>" (i from 0) that program k of several writes one
+// after the other, each with `ende` behind it: made before the programs
+// start, so that none of them builds a text between two writes.
+std::vector<std::string> stuecke_von(int k, int n, const char* ende) {
+  const std::string kopf = "P" + std::to_string(k) + "-";
+  std::vector<std::string> s;
+  s.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) s.push_back(kopf + std::to_string(i) + ende);
+  return s;
+}
 
 // A file is replaced only when the new content is whole: written past a
 // size limit, dropped without a commit, failed by its writer, not flushed to
@@ -479,6 +490,8 @@
   const fs::path ziel = dir / "ZWDAT.P64";
   std::ofstream(ziel, std::ios::binary) << "ALT\n";
   constexpr int kProgramme = 4, kMal = 300;
+  std::vector<std::string> inhalte[kProgramme];
+  for (int k = 0; k < kProgramme; ++k) inhalte[k] = stuecke_von(k, kMal, "\n");
   pid_t kinder[kProgramme];
   for (int k = 0; k < kProgramme; ++k) {
     kinder[k] = ::fork();
@@ -488,7 +501,7 @@
       for (int i = 0; i < kMal; ++i) {
         kbase::detail::without_tmpfile(i % 2 == 1);
         kbase::WholeFile w(ziel.string(), false, true);
-        const std::string inhalt = "P" + std::to_string(k) + "-" + std::to_string(i) + "\n";
+        const std::string& inhalt = inhalte[k][std::size_t(i)];
         fehler += !w.ok() || w.write(inhalt) != 0 || w.commit() != 0;
       }
       ::_exit(fehler == 0 ? 0 : 1);
@@ -632,20 +645,23 @@
 }
 
 // Two programs appending to one file at once: every piece lands whole at
-// the file's end as it is at that moment, none over another's.
+// the file's end as it is at that moment, none over another's, so that the
+// pieces of each program stand there in the order it appended them.
 TEST(AppendWhole, PiecesOfTwoWritersNeverOverwriteOneAnother) {
   const fs::path dir = testhilfe::tmpdir("appendwhole_zwei");
   const fs::path datei = dir / "MEIN.BEF";
-  std::ofstream(datei, std::ios::binary) << "START\r\n";
+  const std::string_view start = "START\r\n";
+  std::ofstream(datei, std::ios::binary) << start;
   constexpr int kStuecke = 2000;
+  const std::vector<std::string> stuecke[2] = {stuecke_von(0, kStuecke, "\r\n"), stuecke_von(1, kStuecke, "\r\n")};
+  const std::string name = datei.string();
   pid_t kinder[2];
   for (int k = 0; k < 2; ++k) {
     kinder[k] = ::fork();
     ASSERT_GE(kinder[k], 0);
     if (kinder[k] == 0) {
-      for (int i = 0; i < kStuecke; ++i)
-        if (kbase::append_whole(datei.string(), "P" + std::to_string(k) + "-" + std::to_string(i) + "\r\n") != 0)
-          ::_exit(1);
+      for (const std::string& s : stuecke[k])
+        if (kbase::append_whole(name, s) != 0) ::_exit(1);
       ::_exit(0);
     }
   }
@@ -654,17 +670,21 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
-  std::istringstream in(testhilfe::dateiinhalt(datei));
-  std::set<std::string> zeilen;
-  std::string z;
-  int n = 0;
-  while (std::getline(in, z)) {
-    ++n;
-    EXPECT_TRUE(zeilen.insert(z).second) << z;
-  }
-  EXPECT_EQ(n, 2 * kStuecke + 1);
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < kStuecke; ++i) EXPECT_TRUE(zeilen.count("P" + std::to_string(k) + "-" + std::to_string(i) + "\r"));
+  // One pass: behind the first line, each place holds the next piece of
+  // one of the two programs.
+  const std::string inhalt = testhilfe::dateiinhalt(datei);
+  std::string_view rest = inhalt;
+  ASSERT_EQ(rest.substr(0, start.size()), start);
+  rest.remove_prefix(start.size());
+  std::size_t da[2] = {0, 0};  // the pieces of each program found so far
+  while (!rest.empty()) {
+    int k = 0;
+    while (k < 2 && (da[k] == stuecke[k].size() || !rest.starts_with(stuecke[k][da[k]]))) ++k;
+    ASSERT_LT(k, 2) << "no program's next piece at byte " << inhalt.size() - rest.size() << ": " << rest.substr(0, 20);
+    rest.remove_prefix(stuecke[k][da[k]].size());
+    ++da[k];
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(da[k], stuecke[k].size()) << "program " << k;
 }
 
 // The failure message: the text, the reason in the user's words, then the
